The registration tests check the form, the JSON body, the request and the reply apart from one another. No test carries one registration from the typed fields through to the message the user sees, so a mistake where two steps meet can pass unnoticed. The tests of the finished exchange also look only at the success flag and the message, not at the numeric result. I would like accepted forms followed through the whole sequence, with created, refused and failed outcomes, and the numeric result checked for finished exchanges, including a name already taken.

The comment at the top of the file promises a check from the typed form to the message shown at the end, and it lists the steps in their real order. The tests themselves are divided by step. The outcome test, for instance, starts from a hand-filled THttpResponse and knows nothing about the form that led to it. That is good for locating a fault inside one step, but no test uses the product of one step as the input of the next.

The places where steps meet deserve a test because each step has its own idea of the data. CheckRegInput may accept a text, and RegisterBody must then send that very text. The contract in the header says that only the emptiness tests trim and that the texts are sent as typed. If somebody later trimmed a name during encoding, the server would register a different name from the one the user typed, which is a fault between two steps and not obviously within one.

There is a second gap in the outcome test. It compares bSuccess and Message, but never Result. Take a response with ok false, status 500 and the body {"d":"1"}. The present row expects success false and the message about HTTP 500. A RegisterOutcome that returned that message with bSuccess false but left Result at 1 would satisfy both comparisons, although Result and bSuccess would contradict each other.

With a result column in place of the success column, the same row expects -1. The test then compares Result with -1, compares bSuccess with result == 1, which is false here, and compares the message as before. The contradictory reply fails at the first comparison. Nothing is loosened, because each row that expected true now has the result 1 and each row that expected false has another number.

The value -1 for transport failures rests on the declaration of TRegisterReply. Result starts at -1, 1 means created, -2 means that the name is taken, and -1 covers a reply without a usable "d". A failed exchange yields no usable reply, so -1 is the value that fits the documentation. I infer this from the header and not from the implementation, but any other number would contradict what the header says about Result.

The outcome rows also lack a completed exchange that the server answers with a refusal. I add one with status 200 and {"d":"-2"}, expecting the result -2 and the message that the name already exists. It matters because the existing failures are either empty replies or transport failures, and all of them give -1. Only a code other than 1 and -1 shows that RegisterOutcome really passes the server's number on.

For the complete sequence I want a data-driven test whose rows hold the eight typed fields, a hand-filled answer and the expected end. The test runs CheckRegInput and requires an empty complaint, builds the body, wraps it with RegisterRequest, reads the body back out of the request, and finally gives the answer to RegisterOutcome. Reading request.body and not the return value of RegisterBody is deliberate, since it covers the handover to the request as well.

I considered comparing the body with an expected byte text in the new test. That would fix the order of the members a second time and make each row long, while the question here is whether the values arrive. Qt's own JSON parser is a better judge for that. The test checks the count of the members and then each member by name, and the failure text is the name of the member, so a mismatch points directly to the field concerned.

The expected values come from the row's list of fields and not from the TRegInput built from it. If they came from the input, a helper that put the QQ number into the mobile member would spoil both sides alike and the comparison would still succeed. The valid form uses different texts for the password and the safety password, so swapping those two is noticed too. The two repetitions must stay out of the body, and the count of nine members checks that.

As a concrete case, take the valid form with the name " alice " and an answer {"d":"-2"}. Under the present lines no single test connects the two. Under the new lines the check must give no complaint, "username" in the request must be " alice " with both blanks, and the outcome must have Result -2, bSuccess false and the message 用户名已存在！. A trimmed name would stop the row at the member "username".

The other forms are chosen because the check accepts them and the later steps could still damage them. They include a Chinese name, a password made only of blanks, a safety password with a quote and a backslash, and a QQ number with blanks around it. The rows of checkInput ask of the passwords and the QQ number only that they are filled in and that the repetitions match, so these forms are valid. I leave out combinations of several faults, because they would rest on an order of checks that I would have to guess in part.

Two rows end without a usable reply. One has status 0 and the error "Operation too slow", the other has status 500 with a body that would mean success if it were read. Both expect Result -1 and the failure message with its reason, in the same wording as the outcome rows. The test passes RegisterStallMs to RegisterRequest and expects it back in stallTimeoutMs, because that constant is documented as the limit for a registration POST. The base address stays empty, since the address plays no part in this test.

The new test needs the list of valid fields, the conversion from a list to TRegInput and a hand-filled response. The first exists twice, once in Filled and once as a list in the data of checkInput, while the other two stand inside single tests. I therefore move each of them into the unnamed namespace and let the existing tests use them. Filled keeps its name and its values. The warning that a row needs all eight entries moves along with the code that indexes the list.

Only the test file has to change, as the functions involved are already declared in the registration header. The separate step tests stay, because they still tell where a fault lies when the complete sequence fails. The opening comment gets a sentence about the new test. What has to be pinned down is that an accepted form reaches the request unchanged, and that flag, number and message agree at the end.

@@ -3,7 +3,8 @@
  * real order: CheckRegInput gives the first complaint or an empty text, RegisterBody writes the
  * JSON, RegisterRequest wraps it in an HTTP request, and ParseRegisterReply or RegisterOutcome
  * turns the answer into a result and a message. Nothing is sent; requests are inspected and
- * responses are filled in by hand.
+ * responses are filled in by hand. The steps are tested one by one first; wholeRun then hands what
+ * one step gives to the next, from the typed fields to the message.
  */
 #include "account/Registration.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// A valid input in which a test changes just what it needs. The values are placed by position, so
-// they must follow the declaration order of TRegInput: name, password, its repetition, safety
-// password, its repetition, QQ, mobile, e-mail.
+// The fields of a valid form. The values are placed by position, so they must follow the
+// declaration order of TRegInput: name, password, its repetition, safety password, its repetition,
+// QQ, mobile, e-mail.
+QStringList FilledFields() {
+    return {QStringLiteral("alice"),       QStringLiteral("pw1"),        QStringLiteral("pw1"),
+            QStringLiteral("sp2"),         QStringLiteral("sp2"),        QStringLiteral("12345"),
+            QStringLiteral("13800000000"), QStringLiteral("a@b.example")};
+}
+
+// The form that holds these fields. Needs all eight entries, in the order of the members of
+// TRegInput; a shorter list would be read past its end.
+TRegInput InputFrom(const QStringList& fields) {
+    return TRegInput{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+}
+
+// A valid input in which a test changes just what it needs.
 TRegInput Filled() {
-    return TRegInput{QStringLiteral("alice"),       QStringLiteral("pw1"),        QStringLiteral("pw1"),
-                     QStringLiteral("sp2"),         QStringLiteral("sp2"),        QStringLiteral("12345"),
-                     QStringLiteral("13800000000"), QStringLiteral("a@b.example")};
+    return InputFrom(FilledFields());
+}
+
+// A finished exchange, filled by hand in place of a real answer. A status of 0 stands for a request
+// that got no HTTP answer at all.
+THttpResponse Answer(bool ok, int status, const QByteArray& body, const QString& error) {
+    THttpResponse response;
+    response.ok = ok;
+    response.status = status;
+    response.body = body;
+    response.error = error;
+    return response;
 }
 
 } // namespace
@@ -38,12 +61,14 @@
     void reply();
     void outcome_data();
     void outcome();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 void TestRegistration::checkInput_data() {
     QTest::addColumn<QStringList>("fields"); // user, pwd, again, safepwd, safeagain, qq, mobile, email
     QTest::addColumn<QString>("message");
-    const QStringList ok{"alice", "pw1", "pw1", "sp2", "sp2", "12345", "13800000000", "a@b.example"};
+    const QStringList ok = FilledFields();
     // Copies the valid fields and replaces one, so that a row has a single cause for its message.
     // The index counts from 0 in the order given at the "fields" column; 6 is the mobile number,
     // for instance.
@@ -123,10 +148,7 @@
 void TestRegistration::checkInput() {
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
-    // Needs all eight entries, in the order of the members of TRegInput; a shorter row would be
-    // read past its end.
-    const TRegInput input{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
-    QCOMPARE(CheckRegInput(input), message);
+    QCOMPARE(CheckRegInput(InputFrom(fields)), message);
 }
 
 void TestRegistration::body_data() {
@@ -285,22 +307,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("created") << true << 200 << QByteArray(R"({"d":"1"})") << "" << true << "用户注册成功！";
+    QTest::newRow("created") << true << 200 << QByteArray(R"({"d":"1"})") << "" << 1 << "用户注册成功！";
+    // The server's own code has to come through, not just "created" or "failed".
+    QTest::newRow("name taken") << true << 200 << QByteArray(R"({"d":"-2"})") << "" << -2 << "用户名已存在！";
     // The request itself went through, so the message has no line about the network, only the
     // general failure.
-    QTest::newRow("empty reply") << true << 200 << QByteArray() << "" << false << "用户注册失败！";
-    QTest::newRow("no connection") << false << 0 << QByteArray() << "Couldn't connect to server" << false
+    QTest::newRow("empty reply") << true << 200 << QByteArray() << "" << -1 << "用户注册失败！";
+    QTest::newRow("no connection") << false << 0 << QByteArray() << "Couldn't connect to server" << -1
                                    << "用户注册失败！\n网络错误：Couldn't connect to server";
-    QTest::newRow("no answer in time") << false << 0 << QByteArray() << "Operation too slow" << false
+    QTest::newRow("no answer in time") << false << 0 << QByteArray() << "Operation too slow" << -1
                                        << "用户注册失败！\n网络错误：Operation too slow";
     // The body holds the success code, but the response is not ok, so it is not read. Because a
     // status is present, the message names it in place of the error text.
     QTest::newRow("error status, JSON body ignored") << false << 500 << QByteArray(R"({"d":"1"})") << "HTTP status 500"
-                                                     << false << "用户注册失败！\n服务器出错：HTTP 500";
+                                                     << -1 << "用户注册失败！\n服务器出错：HTTP 500";
     QTest::newRow("failure without a reason")
-        << false << 0 << QByteArray() << "" << false << "用户注册失败！\n网络错误：未知";
+        << false << 0 << QByteArray() << "" << -1 << "用户注册失败！\n网络错误：未知";
 }
 
 void TestRegistration::outcome() {
@@ -308,17 +332,74 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    QFETCH(bool, success);
+    QFETCH(int, result);
     QFETCH(QString, message);
-    // Filled by hand in place of a real answer. A status of 0 stands for a request that got no
-    // HTTP answer at all.
-    THttpResponse response;
-    response.ok = ok;
-    response.status = status;
-    response.body = body;
-    response.error = error;
-    const TRegisterReply parsed = RegisterOutcome(response);
-    QCOMPARE(parsed.bSuccess, success);
+    const TRegisterReply parsed = RegisterOutcome(Answer(ok, status, body, error));
+    QCOMPARE(parsed.Result, result);
+    QCOMPARE(parsed.bSuccess, result == 1);
+    QCOMPARE(parsed.Message, message);
+}
+
+void TestRegistration::wholeRun_data() {
+    QTest::addColumn<QStringList>("fields"); // user, pwd, again, safepwd, safeagain, qq, mobile, email
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    const QStringList plain = FilledFields();
+    const QByteArray created(R"({"d":"1"})");
+    const QString success = QStringLiteral("用户注册成功！");
+    QTest::newRow("plain form, created") << plain << true << 200 << created << "" << 1 << success;
+    // The check lets the blanks pass, so the server must be asked for the name with them.
+    QStringList blanksInName = plain;
+    blanksInName[0] = " alice ";
+    QTest::newRow("name with blanks around, taken")
+        << blanksInName << true << 200 << QByteArray(R"({"d":"-2"})") << "" << -2 << "用户名已存在！";
+    QStringList chineseName = plain;
+    chineseName[0] = "u中文";
+    QTest::newRow("name in Chinese, refused")
+        << chineseName << true << 200 << QByteArray(R"({"d":"0"})") << "" << 0 << "用户注册失败！";
+    // Fields the check accepts although a careless encoder would trim them or break on them.
+    QStringList oddTexts = plain;
+    oddTexts[1] = oddTexts[2] = "  ";
+    oddTexts[3] = oddTexts[4] = "s\"p\\2";
+    oddTexts[5] = " 12345 ";
+    QTest::newRow("blanks, quote and backslash, created") << oddTexts << true << 200 << created << "" << 1 << success;
+    QTest::newRow("plain form, no answer in time") << plain << false << 0 << QByteArray() << "Operation too slow" << -1
+                                                   << "用户注册失败！\n网络错误：Operation too slow";
+    QTest::newRow("plain form, error status") << plain << false << 500 << created << "HTTP status 500" << -1
+                                              << "用户注册失败！\n服务器出错：HTTP 500";
+}
+
+void TestRegistration::wholeRun() {
+    QFETCH(QStringList, fields);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, error);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    const TRegInput input = InputFrom(fields);
+    QCOMPARE(CheckRegInput(input), QString());
+    // The address plays no part here, so the base is left empty.
+    const THttpRequest request = RegisterRequest(QString(), RegisterBody(input, "abc1234"), RegisterStallMs);
+    QCOMPARE(request.stallTimeoutMs, RegisterStallMs);
+    QJsonParseError fault{};
+    const QJsonObject sent = QJsonDocument::fromJson(request.body, &fault).object();
+    QCOMPARE(fault.error, QJsonParseError::NoError);
+    // Taken from the row and not from input, so that a value put into the wrong member shows.
+    const QList<QPair<QString, QString>> members{
+        {"username", fields[0]}, {"pwd", fields[1]},   {"safepwd", fields[3]},
+        {"qq", fields[5]},       {"phone", fields[6]}, {"email", fields[7]},
+        {"usertype", "0"},       {"puid", "0"},        {"regcode", "abc1234"}};
+    QCOMPARE(sent.keys().size(), members.size());
+    for (const auto& [name, value] : members)
+        QVERIFY2(sent.value(name).toString() == value, qPrintable(name));
+    const TRegisterReply parsed = RegisterOutcome(Answer(ok, status, answer, error));
+    QCOMPARE(parsed.Result, result);
+    QCOMPARE(parsed.bSuccess, result == 1);
     QCOMPARE(parsed.Message, message);
 }
 
